Reading the audit trail is inconsistent and more expensive than it needs to be. The integrity check reads rows straight from the engine, while the record list, the user and action choices and the settled-dates lookup convert each value through QVariant, although the trail keeps growing. The list and the check also repeat the same column selection and each count column positions for themselves, so a change to one can silently disagree with the other. Make these reads use the direct path, with one shared understanding of a stored record. Results, ordering and filtering must stay as they are.

The trail is read in two different ways today. `verify` uses `forEachRaw` and gets a `RawRow`, while `list`, `users`, `actions` and `settledDatesChangedAfterwards` use `forEachRow` and get a `QSqlQuery`. The second way builds a QVariant for each cell and then converts it to the QString or number that is wanted. `Database` describes `forEachRaw` as the route for large batch reads, and a table whose records are never deleted is exactly that kind of read.

The cost is easiest to see in `list`. For each row it calls `row.value` eight times, once for the ID and seven times for texts, and each call returns a QVariant that is thrown away at once. With 50,000 matching records that makes 400,000 short-lived variants. I have not measured the time, so I only claim that this work is unnecessary.

The second problem is duplication. `list` and `verify` both spell out the same eight columns, `ID, czsj, czy, jqm, czlx, czxq, qhash, hash`, and each then relies on bare positions. In `list` the positions 0 to 7 fill an aggregate, so the meaning of position 6 depends on the order of the fields in `Entry`. In `verify` position 6 is called `link` and position 7 `hash`. If someone reorders one selection, the other function still compiles and still looks right.

A mistake of that kind would be awkward to notice. All the columns except the ID are read as text, so swapping two of them raises no type error. The log window would show a desk name under the user heading, or `verify` would report a sound chain as broken from its first record. I therefore want one place that selects the columns and one place that gives them their names, directly next to each other.

I put `recordQuery` and `entryOf` in the anonymous namespace. `recordQuery` returns the SELECT up to the table name, and each caller adds `ORDER BY ID`, in `list` after its own conditions. `entryOf` turns a `RawRow` into an `AuditTrail::Entry` by assigning each field by name, so it no longer matters in which order `Entry` declares its fields. The resulting statement texts are the same as today's, character for character. That matters because `Database` has a statement observer that tests use.

I considered one helper that runs the query and hands finished entries to a visitor. It would be slightly shorter, but `verify` counts rows after the first break without looking at their content. With such a helper it would decode seven texts for each of those rows for no purpose. Passing the `RawRow` to the caller lets `verify` increment `entries`, return early, and call `entryOf` only while the chain still holds. I also considered having `verify` call `list` with an empty filter, but that would collect the whole trail in memory before the first hash is checked.

For the hash comparison I add `expectedHash`, which passes an entry's own fields to `hashOf`. The argument order of `hashOf` is easy to get wrong, because its six parameters are all strings. The comparison in `verify` then says what it means: the stored previous hash must equal the hash of the row before it, and the stored hash must equal the expected one. `hashOf` itself keeps its signature and its byte stream, so existing records still verify.

Take a chain of three records with the IDs 1, 2 and 3, and suppose that the row with ID 2 is gone. The present code accepts record 1 and sets `previous` to its hash. It then sees that the `link` of record 3 is the hash of the missing record, and sets `firstBroken` to 3 with `entries` at 2. The new code compares `entry.previousHash` with the same `previous` and takes `entry.id`, so it also reports 3 and 2. For an untouched chain both versions leave `firstBroken` unset and count three entries.

The first record needs a moment's care, because `previous` starts as a null QString while the stored value is probably an empty text. QString compares a null and an empty string as equal, so the first link fits today and still fits when the value arrives through `entry.previousHash`. The same rule covers a NULL column: the old path gives an empty string through `toString`, and `RawRow::text` should give an empty string as well. Callers that test with `isEmpty` therefore see no difference.

`users` and `actions` are the same function with a different statement, so both can go through a small helper, `firstColumn`, which collects the first column of each row. I pass it the complete statement and not a column name, because the database layer binds its values and avoids assembling SQL from parts. The DISTINCT and ORDER BY clauses stay in the statements, so the engine still decides the order of the names.

In `settledDatesChangedAfterwards` the raw row saves one more step. The present code takes the detail as a QString and converts it back to UTF-8, because `QJsonDocument::fromJson` wants bytes. `RawRow::bytes` already provides the column in UTF-8, so I copy that view into a QByteArray and parse it directly. The view is valid only until the next row, but the parsing finishes inside the visit, and the set stores its own QString.

With the detail `{"paidAt":"2024-05-03","settledAt":"2024-05-31"}` both versions insert `2024-05-03`. With an empty `settledAt`, or with no such key, both insert nothing. An empty or unreadable detail yields an empty object in both, and the missing `settledAt` means that it is passed over. The action name is still bound as a value, and it is a text, which `forEachRaw` accepts. The filter values of `list` are texts too: ISO dates, a user and an action.

Lifetime is the one real hazard of switching to `RawRow`, since it is valid only during the visit. `entryOf` copies everything into QStrings and a `qint64` before the visit ends, so the entries that `list` returns stay valid for the log window and the command line, which use them after the read has finished. Once no function here names `QSqlQuery`, its include has no purpose in this file and can go. No declaration changes, so callers compile as before.

A test should pin the results down and leave the reading path alone. I would append a few records with different actions, one with Chinese text in its detail, and check each field that `list` returns, including `previousHash` against the `hash` of the record before it. Further cases are a filter whose from and to dates are the same day, the sorted names from `users` and `actions`, an empty table, and a tampered middle record for which `verify` names that ID while still counting all rows. Running these on both engines is worthwhile, because the server returns the ID in text form and `toLongLong` has to parse it.

@@ -12,7 +12,6 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
-#include <QSqlQuery>
 #include <QSysInfo>
 
 #include <pwd.h>
@@ -60,6 +59,42 @@
     hash.addData(bytes);
 }
 
+// The start of every read of whole records. entryOf takes the columns by their position in this text, so the two
+// change together.
+QString recordQuery()
+{
+    return QStringLiteral("SELECT ID, czsj, czy, jqm, czlx, czxq, qhash, hash FROM czrz");
+}
+
+// One row of recordQuery as a record. Everything is copied out of the row, which is valid only inside the visit.
+AuditTrail::Entry entryOf(const RawRow &row)
+{
+    AuditTrail::Entry entry;
+    entry.id = row.toLongLong(0);
+    entry.at = row.text(1);
+    entry.user = row.text(2);
+    entry.desk = row.text(3);
+    entry.action = row.text(4);
+    entry.detail = row.text(5);
+    entry.previousHash = row.text(6);
+    entry.hash = row.text(7);
+    return entry;
+}
+
+// The hash that belongs to the record's content behind the previous hash it names.
+QString expectedHash(const AuditTrail::Entry &entry)
+{
+    return AuditTrail::hashOf(entry.previousHash, entry.at, entry.user, entry.desk, entry.action, entry.detail);
+}
+
+// The first column of each row as text, in the order the statement gives.
+QStringList firstColumn(Database &db, const QString &sql)
+{
+    QStringList texts;
+    db.forEachRaw(sql, {}, [&texts](const RawRow &row) { texts << row.text(0); });
+    return texts;
+}
+
 } // namespace
 
 QJsonObject AuditTrail::Entry::detailObject() const
@@ -116,7 +151,7 @@
 {
     // WHERE 1=1 lets each filter add " AND …" the same way. The values are bound in the order the
     // placeholders are added.
-    QString sql = QStringLiteral("SELECT ID, czsj, czy, jqm, czlx, czxq, qhash, hash FROM czrz WHERE 1=1");
+    QString sql = recordQuery() + QStringLiteral(" WHERE 1=1");
     QVariantList values;
     if (filter.from.isValid()) {
         sql += QStringLiteral(" AND czsj >= ?");
@@ -140,28 +175,18 @@
     }
     sql += QStringLiteral(" ORDER BY ID");
     QList<Entry> entries;
-    db.forEachRow(sql, values, [&entries](const QSqlQuery &row) {
-        entries.append({row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
-                        row.value(3).toString(), row.value(4).toString(), row.value(5).toString(),
-                        row.value(6).toString(), row.value(7).toString()});
-    });
+    db.forEachRaw(sql, values, [&entries](const RawRow &row) { entries.append(entryOf(row)); });
     return entries;
 }
 
 QStringList AuditTrail::users(Database &db)
 {
-    QStringList names;
-    db.forEachRow(QStringLiteral("SELECT DISTINCT czy FROM czrz ORDER BY czy"), {},
-                  [&names](const QSqlQuery &row) { names << row.value(0).toString(); });
-    return names;
+    return firstColumn(db, QStringLiteral("SELECT DISTINCT czy FROM czrz ORDER BY czy"));
 }
 
 QStringList AuditTrail::actions(Database &db)
 {
-    QStringList names;
-    db.forEachRow(QStringLiteral("SELECT DISTINCT czlx FROM czrz ORDER BY czlx"), {},
-                  [&names](const QSqlQuery &row) { names << row.value(0).toString(); });
-    return names;
+    return firstColumn(db, QStringLiteral("SELECT DISTINCT czlx FROM czrz ORDER BY czlx"));
 }
 
 QSet<QString> AuditTrail::settledDatesChangedAfterwards(Database &db)
@@ -169,9 +194,10 @@
     QSet<QString> settlements;
     // The receipt-deleted details are storedReceipt objects. Only those with a non-empty settledAt
     // were settled, and their paidAt date is collected.
-    db.forEachRow(QStringLiteral("SELECT czxq FROM czrz WHERE czlx=?"), {Action::receiptDeleted},
-                  [&settlements](const QSqlQuery &row) {
-                      const QJsonObject detail = QJsonDocument::fromJson(row.value(0).toString().toUtf8()).object();
+    db.forEachRaw(QStringLiteral("SELECT czxq FROM czrz WHERE czlx=?"), {Action::receiptDeleted},
+                  [&settlements](const RawRow &row) {
+                      // The column's bytes are already the UTF-8 that the parser takes.
+                      const QJsonObject detail = QJsonDocument::fromJson(row.bytes(0).toByteArray()).object();
                       if (!detail.value(QStringLiteral("settledAt")).toString().isEmpty())
                           settlements.insert(detail.value(QStringLiteral("paidAt")).toString());
                   });
@@ -182,23 +208,20 @@
 {
     Verification result;
     QString previous;
-    db.forEachRaw(QStringLiteral("SELECT ID, czsj, czy, jqm, czlx, czxq, qhash, hash FROM czrz ORDER BY ID"), {},
-                  [&](const RawRow &row) {
-                      // Every row is counted, even after the first break, so entries is always the
-                      // table's row count.
-                      ++result.entries;
-                      if (result.firstBroken)
-                          return;
-                      const QString link = row.text(6);
-                      const QString hash = row.text(7);
-                      // A record breaks the chain when its qhash differs from the previous row's
-                      // stored hash, or its own hash differs from the recomputed one. A deleted
-                      // row shows up as a link mismatch on the row after it.
-                      if (link != previous ||
-                          hash != hashOf(link, row.text(1), row.text(2), row.text(3), row.text(4), row.text(5)))
-                          result.firstBroken = row.toLongLong(0);
-                      previous = hash;
-                  });
+    db.forEachRaw(recordQuery() + QStringLiteral(" ORDER BY ID"), {}, [&](const RawRow &row) {
+        // Every row is counted, even after the first break, so entries is always the table's row
+        // count. The rows behind the break are not decoded.
+        ++result.entries;
+        if (result.firstBroken)
+            return;
+        const Entry entry = entryOf(row);
+        // A record breaks the chain when its qhash differs from the previous row's stored hash, or
+        // its own hash differs from the recomputed one. A deleted row shows up as a link mismatch
+        // on the row after it.
+        if (entry.previousHash != previous || entry.hash != expectedHash(entry))
+            result.firstBroken = entry.id;
+        previous = entry.hash;
+    });
     return result;
 }
 
